A pass ends with "out of memory." as soon as one multi-megabyte group of node blocks cannot be allocated, even if smaller pieces of memory are still available. It should carry on with the smaller pieces, so that encodes and decodes survive on machines with tight or fragmented memory.

Pool<Node>::add takes node memory in groups of blocks. It makes one LargeMemory of group times BLOCK_BYTES, and if data() is null it calls fail with "out of memory.\n" and exit_code::STORE_LIMIT. new_context asks for compact_.add(16) or full_.add(4), which its comment puts at about 4 MiB and 6 MiB. The group is only a batching choice, because the node being added needs just one block. A pass can therefore end although the block it needs would still fit.

I want to halve group and ask again while the allocation fails and group is above 1. Going straight down to one block would be simpler, but it gives up more of the large contiguous memory than necessary, and LargeMemory uses huge pages only from 2 MiB. Lowering the constants 16 and 4 would cost every normal run the same benefit. The loop does not run when the first allocation succeeds, so the usual path takes the same groups as today.

Suppose 4 MiB cannot be had for compact nodes but 2 MiB can. Today add(16) fails at once. With the loop, group becomes 8, the second request succeeds, and eight entries of blocks are filled. For full nodes, if 6 MiB and 3 MiB are both refused but 1.5 MiB is available, group goes from 4 to 2 to 1 and the pass continues with one block. If the single block is refused too, the same message and exit code come out as before.

The loop that fills blocks must use the reduced group, which it does because group itself is lowered. A group of 3, cut at the last block, halves to 1, so the loop always ends. Blocks left unprovided stay null, and the next number that enters one asks for the caller's group size again. The charge in new_context is per block of contexts and does not depend on group, so the budget account needs no change. The comment on group sizes there does need a qualification. A test would have to limit the process's address space, and should pin down that lookups still work after a reduced group and that the failure text is unchanged when even one block is refused.

@@ -43,8 +43,10 @@
 
 // The upper bits of a number select the block and the low 14 the place in it, so number 16384 is
 // the first node of block 1. Memory is taken only when a number enters a block not yet provided,
-// and the group is cut so that it ends at the last block. A context takes at most one node from
-// each pool, so the limit in new_context bounds both.
+// and the group is cut so that it ends at the last block. A group that cannot be had is asked for
+// again at half the size, down to a single block: smaller groups may lose huge pages, but the pass
+// goes on. The next block not yet provided starts with the caller's group size again. A context
+// takes at most one node from each pool, so the limit in new_context bounds both.
 template <class Node>
 uint32_t ContextTable16::Pool<Node>::add(int32_t group) {
     const uint32_t number = used;
@@ -53,6 +55,12 @@
         if (block + static_cast<uint32_t>(group) > MAX_NODE_BLOCKS_16) group = MAX_NODE_BLOCKS_16 - static_cast<int32_t>(block);
         constexpr size_t BLOCK_BYTES = size_t{NODES_PER_BLOCK_16} * sizeof(Node);
         LargeMemory taken(static_cast<size_t>(group) * BLOCK_BYTES);
+        // Only one block is needed now; the rest of the group is taken ahead. From here on group
+        // is the number of blocks really taken.
+        while (taken.data() == nullptr && group > 1) {
+            group /= 2;
+            taken = LargeMemory(static_cast<size_t>(group) * BLOCK_BYTES);
+        }
         if (taken.data() == nullptr) fail("out of memory.\n", exit_code::STORE_LIMIT);
         for (int32_t i = 0; i < group; ++i)
             blocks[block + static_cast<uint32_t>(i)] =
@@ -72,7 +80,8 @@
         if (!charge(NODES_PER_BLOCK_16 * sizeof(ContextNode16))) fail("out of memory.\n", exit_code::NO_MEMORY);
     }
     ++contexts_;
-    // About 6 MiB of full nodes at a time, 4 MiB of compact ones.
+    // About 6 MiB of full nodes at a time, 4 MiB of compact ones; less when that much cannot be
+    // had in one piece.
     if (compact) return COMPACT_LINK | (compact_.add(16) + 1);
     return full_.add(4) + 1;
 }
